The recorder stub gives the same reply to every query. Reading a music attribute always yields 0xFFFFFFFF. Reading channel attributes on a nonzero handle always succeeds with frequency 44100 and volume 100, and never supplies a pan. A test therefore cannot check how our code handles other values, a reported pan or a failed channel query.

Let a test choose the reply to both queries per handle, and per attribute for music. Also let it make queries fail, and return to the standard replies. Tests that configure nothing must get today's results and log text.

The stub exists so that a test can see which calls our code makes and control what the library says back. The first half works, because both query functions write their arguments to the log before they do anything else. The second half is weak for queries. BASS_MusicGetAttribute ends in an unconditional return of 0xFFFFFFFFu, and BASS_ChannelGetAttributes writes the constants 44100 and 100 and returns 1 for any nonzero handle.

The consequence is a blind spot in what a test can prove. Code that reads a channel's volume and passes it on looks correct if it really uses the returned 100, but it looks equally correct if it hard-codes 100. Pan is worse: the function logs whether the pan pointer is present but never stores through it, so no test can tell whether the caller reads the value back. For music attributes the only reply is 0xFFFFFFFF, so the path that receives an ordinary value cannot be reached through this stub.

Two examples show this with values. Today, BASS_ChannelGetAttributes on handle 7 with pan preset to 5 by the caller gives frequency 44100, volume 100, pan still 5, and returns 1. If the test first chooses 22050, 40 and -30 for handle 7, the same call gives exactly those three values and still returns 1. Likewise, BASS_MusicGetAttribute on handle 7 and attribute 1 returns 0xFFFFFFFF today, and it returns 64 once the test has chosen 64 for that pair.

One tempting alternative is to make the stub stateful, so that the getters return whatever the matching setters last received. I decide against it for two reasons. The channel setter takes signed int values for frequency and volume while the getter hands back DWORDs, so I would have to invent a rule for negative inputs. It would also change the replies in any existing test that sets attributes and then reads them, and such tests may well depend on the fixed values. Replies that the test states explicitly carry no invented semantics and affect only tests that ask for them.

The replies are keyed by handle, in maps. A single global reply would be simpler, but a test with two loaded pieces of music could then not give them different volumes, and mixing up the two handles would only show in the log. For music the key is the pair of handle and attribute, because the function takes both. The channel query delivers three values at once, so one small struct per handle matches it. I add no check that a handle came from a load, so a test can set up a reply before the code under test loads anything.

The default path has to stay exactly as it is. When no reply is stored, the channel query still writes 44100 and 100, leaves the caller's pan untouched and returns 1, and the music query still returns 0xFFFFFFFF. Leaving pan unwritten looks like an oversight that could be tidied to 0, but a test may depend on the caller keeping its own value, so I keep it and say so in the comment. With a stored reply, pan is written as well, since a test that names a pan clearly wants it delivered.

The failure switch follows the pattern of RecorderFailLoads, which turns an int into a bool flag. It needs its own flag, because a test may well want loads to succeed and only the later queries to fail. While it is on, the channel query returns 0 and writes nothing, which is what handle 0 already gets. The music query returns 0xFFFFFFFF even if a reply is stored. The stored replies survive the switch, so a test can fail a query, turn the switch off and see the chosen values again.

A few edge cases follow from the order of the checks. Handle 0 in the channel query is rejected before any lookup, so a reply stored for handle 0 has no effect there. The music query has no such check today, and I leave it without one, so a reply stored for handle 0 is returned. Each output pointer is still tested before it is written, so a caller that passes null for volume gets the other two values safely.

RecorderClear only empties the log, and I keep it that way. A test probably clears the log between setup and the part it checks, and losing the replies at that moment would be surprising. A separate reset drops the stored replies and turns the failure switch off, but it does not touch the load switch. The new control functions write nothing to the log, so the recorded text still consists of library calls and expected logs do not change.

The RECORDER_WITHOUT_QUERY guard needs some care. It drops BASS_MusicGetAttribute from the library, but the control functions sit outside it and are always exported. In such a build, storing a music reply is harmless and simply goes unused. The control functions use the same RECORDER_EXPORT macro as the existing ones, so a test can find them by their plain names. The library's entry point list does not change.

Tests should first pin the defaults, including the untouched pan. They should then store different replies for two handles and check that each query gets its own, and that another attribute on the same handle still yields 0xFFFFFFFF. With the failure switch on, output variables should keep their earlier values and the channel query should return 0. A last case should show that clearing the log keeps the replies, while the reset restores the defaults.

@@ -1,6 +1,8 @@
 // A sound library that plays nothing and writes every call into a log the
 // test reads back. Init fails while already initialised, like the real one.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "soundlib/entries.h"
 
@@ -11,6 +13,14 @@
 RECORDER_EXPORT const char* RecorderLog();
 RECORDER_EXPORT void RecorderClear();
 RECORDER_EXPORT void RecorderFailLoads(int fail);
+// Choose what the two query calls answer. An answer belongs to one handle and stays until it is
+// set again or RecorderResetAnswers drops it. RecorderClear empties only the log.
+RECORDER_EXPORT void RecorderAnswerMusicAttribute(DWORD handle, DWORD attrib, DWORD value);
+RECORDER_EXPORT void RecorderAnswerChannelAttributes(DWORD handle, DWORD freq, DWORD volume, int pan);
+// While queries are set to fail, the answers are kept but not given.
+RECORDER_EXPORT void RecorderFailQueries(int fail);
+// Drops all answers and ends RecorderFailQueries, so queries get the defaults again.
+RECORDER_EXPORT void RecorderResetAnswers();
 
 namespace {
 // Grows until RecorderClear. The pointer RecorderLog returns stays valid only until the next
@@ -22,6 +32,19 @@
 // and 8. A failed load takes no number.
 DWORD g_nextHandle = 7;
 
+// Answers the test has chosen for the query calls. A query with no entry here gets the default.
+struct ChannelAnswer {
+  DWORD freq;
+  DWORD volume;
+  int pan;
+};
+// Keyed by channel handle.
+std::map<DWORD, ChannelAnswer> g_channelAnswers;
+// Keyed by music handle and attribute.
+std::map<std::pair<DWORD, DWORD>, DWORD> g_musicAnswers;
+// Separate from g_failLoads, so a test can load successfully and then fail the queries.
+bool g_failQueries = false;
+
 void Log(const std::string& line) { g_log += line + "\n"; }
 // Pointers are never logged themselves, only 1 or 0 for present or absent.
 std::string N(long long v) { return std::to_string(v); }
@@ -30,6 +53,22 @@
 const char* RecorderLog() { return g_log.c_str(); }
 void RecorderClear() { g_log.clear(); }
 void RecorderFailLoads(int fail) { g_failLoads = fail != 0; }
+
+void RecorderAnswerMusicAttribute(DWORD handle, DWORD attrib, DWORD value) {
+  g_musicAnswers[{handle, attrib}] = value;
+}
+
+void RecorderAnswerChannelAttributes(DWORD handle, DWORD freq, DWORD volume, int pan) {
+  g_channelAnswers[handle] = ChannelAnswer{freq, volume, pan};
+}
+
+void RecorderFailQueries(int fail) { g_failQueries = fail != 0; }
+
+void RecorderResetAnswers() {
+  g_musicAnswers.clear();
+  g_channelAnswers.clear();
+  g_failQueries = false;
+}
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void* clsid) {
   // A second Init with no Free in between returns 0 and is logged as "=0", yet the library still
@@ -68,7 +107,10 @@
 #ifndef RECORDER_WITHOUT_QUERY
 DWORD BASS_MusicGetAttribute(HMUSIC handle, DWORD attrib) {
   Log("MusicGetAttribute(" + N(handle) + "," + N(attrib) + ")");
-  return 0xFFFFFFFFu;
+  // 0xFFFFFFFF is both the default and the result while queries are set to fail.
+  const auto answer = g_musicAnswers.find({handle, attrib});
+  if (g_failQueries || answer == g_musicAnswers.end()) return 0xFFFFFFFFu;
+  return answer->second;
 }
 #endif
 
@@ -91,10 +133,19 @@
 BOOL BASS_ChannelGetAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
   Log("ChannelGetAttributes(" + N(handle) + "," + N(freq != nullptr) + "," + N(volume != nullptr) + "," +
       N(pan != nullptr) + ")");
-  // Handle 0 writes nothing. Otherwise freq becomes 44100 and volume 100, and pan is never
-  // written, so the caller keeps its own value.
-  if (handle == 0) return 0;
-  if (freq) *freq = 44100;
-  if (volume) *volume = 100;
+  // Handle 0 writes nothing, and neither does any other handle while queries are set to fail.
+  if (handle == 0 || g_failQueries) return 0;
+  const auto answer = g_channelAnswers.find(handle);
+  if (answer == g_channelAnswers.end()) {
+    // By default freq becomes 44100 and volume 100, and pan is not written, so the caller keeps
+    // its own value.
+    if (freq) *freq = 44100;
+    if (volume) *volume = 100;
+    return 1;
+  }
+  // An answer chosen by the test supplies all three values, pan included.
+  if (freq) *freq = answer->second.freq;
+  if (volume) *volume = answer->second.volume;
+  if (pan) *pan = answer->second.pan;
   return 1;
 }
